The tests for running a command do not pin down how the time bounds relate to a tool's exit. Add coverage for two situations. A run that ends well inside a generous deadline and grace must be reported as finished. A tool that has exited while something it started still holds its output must be stopped by the deadline, whether no grace or a longer one is set. Otherwise a run could outlast its deadline unnoticed.

ExchangeLimits holds two independent optional bounds. The deadline is the time by which the child must have exited and both outputs must have ended, while exit_grace limits only how long the outputs may stay open after the exit. The contract therefore says that the deadline keeps running after the child is gone. The tests do not ask for that combination today, and they do not ask what a run reports when bounds are set but not reached. An exchange that dropped the deadline as soon as it saw the exit would probably pass them.

The first need is a quiet run with both bounds set. I use child_echo without input, because it reads end of input and exits with success. With a deadline 60 seconds away and a grace of 60 seconds, the end has to be Finished, neither stdout_held nor stderr_held may be set, and left_running has to be 0. I do not measure the elapsed time: a run that sat until the deadline would report DeadlinePassed, so the end value already shows the mistake without a timing threshold that a busy machine could break.

The second need is the deadline after the exit. The leak_forever mode of the fake tool fits, since the tool exits by itself with success while a process it started keeps the output open. I run it twice with a deadline of 1 second, once without a grace and once with a grace of 60 seconds. Under the contract both runs give DeadlinePassed, a successful status and a left_running of 1. If the deadline were ignored after the exit, the run without a grace would wait for as long as the output is held, and the other would come back as OutputHeld once the 60 seconds are over. I keep both rows because each catches a different way of choosing between the bounds.

The status and the count matter as much as the end value. The tool was not killed, so its own success must survive although the run was cut short, and the holder is a process left behind after the exit, so it is counted. I leave stdout_held out of this case, because the header ties that flag to OutputHeld and promises nothing about it when the deadline comes first. Both noted process ids must also be gone within 5 seconds, as a run must not leave the holder alive.

A single table covering every pairing of bounds and modes would be shorter on paper, but the quiet run and the held output check different fields, so two tests read better. The deadline is a point on the steady clock, so it has to be taken anew for each row, or the second run would start with it already passed. One second must be enough for the tool to start its holder and exit; that is probably ample, but it is the one timing assumption here. Nothing outside the tests has to change.

@@ -82,6 +82,20 @@
     EXPECT_TRUE(run.value().status.success());
 }
 
+TEST(RunCommand, BoundsThatAreNotReachedLeaveTheRunFinished) {
+    caserun::platform::ExchangeLimits limits;
+    // A run that waited for either bound to run out would not end as Finished.
+    limits.deadline = std::chrono::steady_clock::now() + 60s;
+    limits.exit_grace = 60s;
+    auto run = caserun::platform::run_command({program("child_echo")}, limits);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run.value().end, ExchangeEnd::Finished);
+    EXPECT_TRUE(run.value().status.success());
+    EXPECT_FALSE(run.value().stdout_held);
+    EXPECT_FALSE(run.value().stderr_held);
+    EXPECT_EQ(run.value().left_running, 0u);
+}
+
 TEST(RunCommand, StartErrorIsReturned) {
     auto run = caserun::platform::run_command({program("no-such-program")});
     ASSERT_FALSE(run.ok());
@@ -124,6 +138,28 @@
     EXPECT_EQ(run.value().left_running, 1u);
     ASSERT_EQ(pids.pids().size(), 2u);
     for (const auto pid : pids.pids()) EXPECT_TRUE(ends_within(pid, 5s)) << pid;
+}
+
+// The deadline bounds the outputs as well as the exit: it still ends the run when the tool has
+// exited by itself and another process holds the output, with no grace or with a longer one.
+TEST(RunCommand, DeadlineEndsTheHolderAfterTheToolHasExited) {
+    const std::optional<std::chrono::steady_clock::duration> graces[] = {std::nullopt, 60s};
+    for (const auto& grace : graces) {
+        const std::string row = grace ? "long grace" : "no grace";
+        PidFile pids;
+        caserun::platform::ExchangeLimits limits;
+        limits.deadline = std::chrono::steady_clock::now() + 1s;
+        limits.exit_grace = grace;
+        auto run = caserun::platform::run_command(fake_tool("leak_forever", pids), limits);
+        ASSERT_TRUE(run.ok()) << row;
+        EXPECT_EQ(run.value().end, ExchangeEnd::DeadlinePassed) << row;
+        // The tool's own success is kept, and the holder counts as left running.
+        EXPECT_TRUE(run.value().status.success()) << row;
+        EXPECT_EQ(run.value().left_running, 1u) << row;
+        const auto noted = pids.pids();
+        EXPECT_EQ(noted.size(), 2u) << row;
+        for (const auto pid : noted) EXPECT_TRUE(ends_within(pid, 5s)) << row << " " << pid;
+    }
 }
 
 // A helper that let go of the streams is ended with the run too, wherever it went: another group,
